`CalendarService` keeps a single answer, for a single window and set of calendars. When two listeners repeat requests that differ, each finished read replaces the answer the other one needs. Because `calendarChanged()` makes both fetch again, the calendars are read over and over, although nothing in them changed. Reads should come to rest once every repeated request has been served, and each caller should still get just the events of its own window and calendars. A request that lies within what was already read should need no new read and bring no further signal. After a store change, fresh reads must still happen.

The trouble starts in the condition at the top of `fetchEvents`. It calls `ask` whenever `answer_->request != request`, so an answer counts as good only for exactly the window and calendars it was read for. `CalendarService` holds one `answer_`, and `readFinished` ends with `calendarChanged()`, after which listeners are meant to fetch again. With one caller that repeats one request this settles after a single read. With two callers whose requests differ it never settles.

Take caller A with the window 1 June to 2 June and caller B with 1 June to 8 June, both for every calendar, on an unchanged store. A fetches first and its read starts, then B's request goes to `queued_`. When A's read finishes, B's read starts. When that one finishes, the signal makes A fetch, A's request is unequal to the one in the answer, and a read for A starts. Its result displaces B's, B asks again, and the cycle continues for as long as both listen.

B's answer already holds everything A wants in that example. The loop at the end of `fetchEvents` even cuts the events to A's window and returns them, but the code treats that result as a stopgap. So the first step is to replace equality by coverage: an answer of the present generation whose window encloses the asked one, and whose calendars include the asked ones, needs no further read.

Coverage alone is not enough. If A wants 1 to 8 June and B wants 5 to 12 June, neither encloses the other, and the two would still displace each other. Therefore a new read also has to include what the current answer holds. I merge the requests into one window from the earlier start to the later end, with the calendars of both. For this pair that is 1 to 12 June, and once that read is in, both callers are covered.

The obvious alternative is to keep one answer per request. That needs a container in the class, plus a rule for when a request nobody repeats may be dropped, and after a store change every entry would need its own read. Merging works with the members that exist and keeps one read at a time. Its price is that a gap between two distant windows is read as well, and I accept that in exchange for reads that end.

I considered a limit on the merged span. Beyond such a limit two distant callers would alternate again, which is the very fault I want to remove, so I leave it out. Growth is held back in another way: `ask` merges with the last answer only if that answer has the present `generation_`. After a store change the first request is read as it stands, and the window grows again only from what callers still ask for.

The `running_` branch of `ask` needs the same care. Today it overwrites `queued_`, so with three different requests the middle one is lost until its caller fetches again. I join the new request to the queued one instead. If the running read is of the present generation, its request is joined too, because its answer is about to become the current one and the queued read will replace it. If the running read is already stale, its request is left out, and listeners ask again for what they still need.

With A and B from the first example, the new sequence is short. A's read for 1 to 2 June starts, and B's request is queued as 1 to 8 June, which is also the merger of both. After the first read A is satisfied and B finds a running read that covers it, so nothing more is queued. After the second read both requests are covered, and the last `calendarChanged()` sets off no further read. That makes two reads in total.

This ends in general for callers that repeat their requests. Within one generation, each further read covers the one before it and at least one request that was not covered. A finite set of requests is therefore exhausted after finitely many reads. A caller that computes a later end on every fetch still asks for something new each time, as it does today, and that is a matter for the caller.

The handling of calendars needs attention because an absent set means every calendar. A request without a set covers any set, but a request with a set never covers one without, however many identifiers it holds. A merger has a set only if both requests have one. For example, merging one request for a calendar "work" with another for "home" gives both identifiers, while merging "work" with a request for every calendar gives no set at all.

Now that cutting is the normal way to serve a caller, its test has to be exact, so I move it into a helper with the comparisons unchanged. For a window from 10:00, an event from 09:00 to 10:00 is still left out and a zero-length event at 10:00 is still kept. If A asks only for "work" on 1 to 8 June and the answer also holds a "home" event on 2 June, that event is dropped by its identifier in `eventCalendars`. The order of the events is the order in the answer, so it stays sorted by start.

`Request` is a private struct of the class, so free functions in the anonymous namespace cannot name it. I write the helpers as templates whose parameter is deduced from the argument, which leaves the class declaration alone. The earlier start and later end come from `std::min` and `std::max`, so `<algorithm>` has to be included.

Callers can notice two things. A narrower request after a wider one no longer starts a read, so no `calendarChanged()` follows it, and the list returned at once is already final. After a store change, a second caller may briefly get a result cut from the first caller's narrower read, until the merged read is in. The present code does the same, since there too the first finished read replaces the answer. It still has to be checked that the store expands recurring events equally in a wide and a narrow window, which its interface suggests.

A test should use a fake store that counts its reads and two listeners that fetch again on every signal. It should pin down that the count stops at two for overlapping windows and that each listener gets only its own events. Further cases are a narrower request that starts no read, a request for every calendar after one for a set, which must start one, and a store change that leads to a fresh read. An exact repeat of the answered request should still return the whole stored list.

@@ -1,9 +1,11 @@
 /*
  * Reads the system calendars on a worker thread and serves callers from the latest result.
- * `fetchEvents` compares the wanted window, calendars and store generation with the last answer;
- * `ask` starts a read when none runs, or else keeps only the newest request for later. `start`
- * builds the answer in the thread pool and hands it back through `watcher_`, after which
- * `readFinished` keeps it, starts any queued read and signals listeners to fetch again.
+ * `fetchEvents` cuts the last answer to the wanted window and calendars, and asks for a read when
+ * that answer is of an older store generation or does not cover the request. `ask` widens the
+ * request by what was already read, so that one answer comes to serve all callers; it starts a
+ * read when none runs, or else joins the request to the queued one. `start` builds the answer in
+ * the thread pool and hands it back through `watcher_`, after which `readFinished` keeps it,
+ * starts any queued read and signals listeners to fetch again.
  */
 #include "core/services/CalendarService.h"
 
@@ -11,6 +13,8 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +44,53 @@
   return std::nullopt;
 }
 
+// The helpers below work on `CalendarService::Request`. That type is private to the class, so
+// they are templates that deduce it.
+
+// Whether a read for `wide` finds every event that a read for `narrow` would find.
+template <typename Request>
+bool covers(const Request& wide, const Request& narrow) {
+  if (wide.from > narrow.from || wide.to < narrow.to) {
+    return false;
+  }
+  // No set means every calendar, including ones that no set of identifiers can foresee.
+  if (!wide.calendarIDs) {
+    return true;
+  }
+  return narrow.calendarIDs && wide.calendarIDs->contains(*narrow.calendarIDs);
+}
+
+// One request that covers both: from the earlier start to the later end, with the calendars of
+// either. A gap between the two windows is read as well.
+template <typename Request>
+Request merged(const Request& first, const Request& second) {
+  Request both{std::min(first.from, second.from), std::max(first.to, second.to), std::nullopt};
+  if (first.calendarIDs && second.calendarIDs) {
+    both.calendarIDs = first.calendarIDs;
+    both.calendarIDs->unite(*second.calendarIDs);
+  }
+  return both;
+}
+
+// Whether `item`, an event of the calendar `calendarID`, belongs in the result of `request`.
+template <typename Request>
+bool matches(const Request& request, const CalendarEventItem& item, const QString& calendarID) {
+  if (request.calendarIDs && !request.calendarIDs->contains(calendarID)) {
+    return false;
+  }
+  // Zero-length events count when they start within [from, to), others when they overlap it;
+  // e.g. with from at 10:00, an event 09:00–10:00 is left out and one 10:00–10:00 is kept.
+  return item.startDate == item.endDate
+             ? item.startDate >= request.from && item.startDate < request.to
+             : item.startDate < request.to && item.endDate > request.from;
+}
+
 }  // namespace
 
 CalendarService::CalendarService(std::unique_ptr<EventStore> eventStore, QObject* parent)
     : CalendarServiceProtocol(parent), eventStore_(std::move(eventStore)) {
   // A store change makes every held answer stale; listeners that fetch again in response set off
-  // the fresh read.
+  // the fresh read. A read that is still queued starts after the change and is fresh as well.
   connect(eventStore_.get(), &EventStore::changed, this, [this] {
     ++generation_;
     Q_EMIT calendarChanged();
@@ -71,28 +116,24 @@
     const QDateTime& from, const QDateTime& to,
     const std::optional<QSet<QString>>& calendarIDs) const {
   const Request request{from, to, calendarIDs};
-  if (!answer_ || answer_->request != request || answer_->generation != generation_) {
+  if (!answer_ || answer_->generation != generation_ || !covers(answer_->request, request)) {
     ask(request);
   }
   if (!answer_) {
     return {};
   }
-  // An answer for the same window and calendars is returned even when stale: the caller gets it
-  // now while the new read is asked for.
+  // An answer for the same window and calendars needs no cutting. It is returned even when stale:
+  // the caller gets it now while the new read is asked for.
   if (answer_->request == request) {
     return answer_->events;
   }
-  // Until the fresh read is in, what the last one found within the asked window and calendars.
+  // A wider answer is cut to the asked window and calendars. One that is stale or does not cover
+  // them is cut in the same way and serves until the fresh read is in.
   QList<CalendarEventItem> result;
   for (qsizetype i = 0; i < answer_->events.size(); ++i) {
     const CalendarEventItem& item = answer_->events.at(i);
-    // Zero-length events count when they start within [from, to), others when they overlap it;
-    // e.g. with from at 10:00, an event 09:00–10:00 is left out and one 10:00–10:00 is kept.
-    const bool inWindow = item.startDate == item.endDate
-                              ? item.startDate >= from && item.startDate < to
-                              : item.startDate < to && item.endDate > from;
     // `eventCalendars` runs in step with `events`, so index i gives event i's calendar.
-    if (inWindow && (!calendarIDs || calendarIDs->contains(answer_->eventCalendars.at(i)))) {
+    if (matches(request, item, answer_->eventCalendars.at(i))) {
       result.append(item);
     }
   }
@@ -100,11 +141,25 @@
 }
 
 void CalendarService::ask(const Request& request) const {
+  // A new read also covers what the present generation's answer covers. Otherwise callers with
+  // different requests would replace each other's answer and, as they fetch again after each read,
+  // keep the reads going for ever. A stale answer adds nothing, so after a store change the
+  // window grows anew from what is still asked for.
   if (!running_) {
-    start(request);
-  } else if (running_->first != request || running_->second != generation_) {
-    queued_ = request;
-  }
+    const bool isCurrent = answer_ && answer_->generation == generation_;
+    start(isCurrent ? merged(answer_->request, request) : request);
+    return;
+  }
+  const bool runningIsCurrent = running_->second == generation_;
+  if (runningIsCurrent && covers(running_->first, request)) {
+    return;
+  }
+  // The queued read replaces the running one's answer, so it takes in that request too.
+  Request next = queued_ ? merged(*queued_, request) : request;
+  if (runningIsCurrent) {
+    next = merged(next, running_->first);
+  }
+  queued_ = next;
 }
 
 void CalendarService::start(const Request& request) const {
@@ -159,6 +214,7 @@
     queued_.reset();
     start(next);
   }
-  // Sent after each read, so listeners fetch again from the new answer.
+  // Sent after each read, so listeners fetch again from the new answer. Once it covers all their
+  // requests, those fetches start no further read.
   Q_EMIT calendarChanged();
 }
